The window presence tests never have two other processes alive at once, and a second helper would keep the first from ending when its input closes. Cover two helper processes side by side, where one ends and the other's window is still found.

The Helper constructor makes its two pipes with plain pipe, so all four descriptors survive an exec. The spawn file actions deal with the pipes of the helper being started, but they know nothing of descriptors that the test process already holds for another Helper. A second helper therefore inherits the write end of the first helper's input. A pipe reports end of input only when its last write end is closed, so the first helper cannot see its input end while the second one runs. Finish probably closes that input and then waits for the process without a time limit, in which case the test would hang instead of failing.

The narrowest cure is to create the pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. Each descriptor then closes by itself in any program the test process starts, whichever Helper owns it. Adding further close actions to the spawn would mean that each Helper has to know the descriptors of the others. Ending the first helper with Kill would avoid the hang, but it would leave the trap for the next test and would not exercise a process that ends on its closed input. The helper still gets its standard input, because the duplicate that posix_spawn_file_actions_adddup2 puts on descriptor 0 does not carry the close-on-exec flag.

Take a helper titled "First" and then one titled "Second". With plain pipe, closing the input of "First" leaves one write end open inside "Second", so "First" keeps waiting for input. With O_CLOEXEC that copy is gone once "Second" has started, so closing the input ends "First" while "Second" lives on.

The test should pin down both windows being found and two entries being listed while both processes live. After the first helper finishes, "First" must give nullptr, "Second" must still be found, and one entry must remain. Both helpers share the class KVT_TEST_CLASS, so only the title tells them apart. I count the entries after the searches, because FindWindowW is probably what clears away the entry of a dead process.

@@ -3,6 +3,7 @@
 #include "core/DeviceRoot.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +38,8 @@
         std::string path = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() +
                            "/velmora-window-helper";
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Close-on-exec: a later helper must not hold this one's input open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -175,6 +177,22 @@
     EXPECT_EQ(FindWindowW(L"UPDATE_WINDOW", nullptr), nullptr);
 }
 
+TEST_F(WindowPresenceTest, TheEndOfOneProcessLeavesTheWindowOfAnother) {
+    Helper first(DeviceRoot().Path(), "KVT_TEST_CLASS", "First");
+    ASSERT_TRUE(first.Ready());
+    Helper second(DeviceRoot().Path(), "KVT_TEST_CLASS", "Second");
+    ASSERT_TRUE(second.Ready());
+    EXPECT_NE(FindWindowW(nullptr, L"First"), nullptr);
+    EXPECT_NE(FindWindowW(nullptr, L"Second"), nullptr);
+    EXPECT_EQ(ListedCount(), 2);
+
+    // The first ends on its closed input while the second still runs.
+    first.Finish();
+    EXPECT_EQ(FindWindowW(nullptr, L"First"), nullptr);
+    EXPECT_NE(FindWindowW(nullptr, L"Second"), nullptr);
+    EXPECT_EQ(ListedCount(), 1);
+}
+
 TEST_F(WindowPresenceTest, OwnWindowsAreListedForOthersUntilDestroyed) {
     TestWindow top, child;
     top.Create(nullptr, {0, 0, 10, 10});
